The transcript section that a finished recording gets in its page gives no sign of a long gap. When nobody speaks for twenty minutes, the lines before and after simply follow each other, and only somebody who compares the stamps notices.

Where at least five minutes pass between two paragraphs with nothing transcribed, the section should say so in a short note of its own, giving the times from and to. It should do so only where the end of the earlier speech is known. The first paragraph, the list of formatted lines and the repeat guard's mark must stay as they are.

The page's section is built in `transcriptSection`. With a live transcript it takes a `boldLine` for each entry of `spokenLines(manifest)`. Otherwise it goes through the chunks and takes either their lines or, for a chunk that has only a text, a paragraph stamped with the chunk's offset. All of these go into `section.lines`, and the body is that list joined by blank lines. Nothing in this code compares one paragraph's time with the next, so a gap of twenty minutes looks exactly like a gap of two seconds.

The information is already there. A `SpokenLine` carries `at` and an optional `end`, and a chunk carries `offset` and `duration`. The formatting drops the end, because `boldLine` prints only `clock(line.at)`. Once the paragraphs are plain strings in `section.lines`, the length of a pause can no longer be worked out. The times therefore have to stay beside the text until the body is put together.

I take a small file-local struct, `Said`, with the start, the optional end and the finished paragraph. `saidIn` fills a vector of them using the same branches as today: live lines if there are any, else each chunk's lines or its text. `transcriptSection` then copies the paragraphs into `section.lines` and lets `withPauses` make the body. The chunk-only paragraph moves into `boldText` with its format unchanged, so that `saidIn` stays readable.

The obvious shortcut is to append the note to `section.lines` inside the existing loops. I reject it because the header describes that member as the formatted lines, one paragraph each, and a note about silence is not a transcribed line. Anything that counts or reads those lines would get an entry that nobody said. Keeping the note in the body text alone leaves that contract true.

The mark matters even more. It is the section's header, a blank line and `section.lines.first()`, and the repeat guard looks for that string in the page body. If a note came between the header and the first paragraph, the guard would miss a section that is already there, and the page could receive it twice. So a pause before the first paragraph is not told. `withPauses` starts with `endKnown` false, which makes a note in that position impossible.

The wording needs care, because a gap in the transcript is not proof of silence. A chunk with neither lines nor text contributes nothing to the section, and that probably means its transcription failed or has not arrived yet. A sentence such as "nobody spoke" would then be wrong. "Nothing transcribed from 1:10 to 25:10." claims only what the section itself shows, and it is close to the existing empty form, "No speech was transcribed." I set it in italics, as the header and the empty form are.

The limit is a judgement: `pauseToTell` is 300 seconds. Short pauses are normal in a call, and marking each of them would bury the conversation in notes. Five minutes is long enough to suggest a break or a lost stretch. The comparison is `>=`, so a pause of exactly 300 seconds is told and one of 299.5 seconds is not.

Take a chunk line from You at 65 seconds ending at 70, then one from Them at 1510 seconds. Under the present lines the body is the paragraph stamped 1:05, a blank line and the paragraph stamped 25:10. Under the new lines the difference is 1510 minus 70, which is 1440 seconds, so the paragraph "*Nothing transcribed from 1:10 to 25:10.*" stands between the two. `section.lines` still has two entries, and the mark still ends with the paragraph stamped 1:05.

If the first of those lines has no `end`, both the present and the new lines give the same two paragraphs. A start alone does not say how long somebody went on talking, and I prefer no note to one that covers real speech. A chunk that has only a text is different. It stands for its whole stretch, so its end is `offset` plus `duration`, and two such chunks that follow directly on each other have a gap of zero.

The two sides of a call can overlap, so looking only at the previous paragraph's end is not enough. Suppose Them speaks from 0 to 500 seconds and You puts in a word from 100 to 102. A next line at 420 would look like a pause of 318 seconds if it were measured from 102. `withPauses` therefore keeps the latest end so far in `through`, which is 500 here, and no note appears. A paragraph without an end still moves `through` up to its start, but it clears `endKnown` until a paragraph with a known end follows.

Chunks are kept in arrival order, which is probably also recording order, but the manifest does not promise that. With text chunks covering 0 to 60, then 600 to 660, then 120 to 180, the second one would seem to follow a pause of 540 seconds, although the third lies inside that gap. `toldLater` checks whether any later paragraph begins before the one at hand, and if so the note is left out. It scans only when a pause is already long enough, so an ordinary transcript pays nothing for it.

I keep this to the page's section. `plainLine` stays as it is, since the summary and the advice passes read that form, and their input should not change because the page becomes easier to read. The silence after the last paragraph gets no note either: the section's header already gives the recorded length beside the date, so a reader can see that the recording ran on.

No signature changes, and the transcript writer goes on passing the manifest and the problem as before. The only visible difference is the extra paragraph in `text` where a pause qualifies. Because the mark is the same string, a section that an earlier version began to write is still recognised when the recording is finished again. The empty form is untouched, since `withPauses` is called only when there is at least one paragraph.

Tests should pin down the example with 1:10 and 25:10, including that `lines` has two entries and that `text` still contains `mark`. They should also cover a gap of exactly 300 seconds against a slightly shorter one, a line without an end, the overlapping speakers and the chunks out of order. One case with live lines and one with text-only chunks would show that both sources reach the same code. A long stretch before the first line should produce no note.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString emptyForm = QStringLiteral("*No speech was transcribed.");
+
+// Seconds without a transcribed word from which the page's section tells of the pause; shorter ones are the
+// ordinary course of a call.
+constexpr double pauseToTell = 300;
 
 // What a transcriber heard, as one paragraph that shows as typed: line breaks and runs of blanks become one
 // space, so it can neither start a heading nor end the section, and what Markdown would read as markup
@@ -29,10 +34,83 @@
            RecordingController::label(line.speaker) + QStringLiteral(":** ") + asText(line.text);
 }
 
+// A chunk that has only a text: no speaker is known, and the stamp is the chunk's own start.
+QString boldText(const RecordedChunk &chunk)
+{
+    return QStringLiteral("**") + RecordingController::clock(chunk.offset) + QStringLiteral("** ") + asText(*chunk.text);
+}
+
 QString plainLine(const SpokenLine &line)
 {
     return u'[' + RecordingController::clock(line.at) + QStringLiteral("] ") + RecordingController::label(line.speaker) +
            QStringLiteral(": ") + line.text;
+}
+
+// One paragraph of the page's section with the stretch of the recording it stands for; a line whose end the
+// transcriber didn't give has none here either.
+struct Said {
+    double at = 0;
+    std::optional<double> end;
+    QString paragraph;
+};
+
+Said asSaid(const SpokenLine &line)
+{
+    return Said{line.at, line.end, boldLine(line)};
+}
+
+// What the page's section tells, in its order: the live transcript when there is one, else every chunk's lines,
+// or the text of a chunk that has only that.
+QVector<Said> saidIn(const RecordingManifest &manifest)
+{
+    QVector<Said> said;
+    if (manifest.live) {
+        for (const SpokenLine &line : RecordingController::spokenLines(manifest))
+            said.append(asSaid(line));
+        return said;
+    }
+    for (const RecordedChunk &chunk : manifest.chunks) {
+        if (chunk.lines) {
+            for (const SpokenLine &line : *chunk.lines)
+                said.append(asSaid(line));
+        } else if (chunk.text && !chunk.text->isEmpty()) {
+            said.append(Said{chunk.offset, chunk.offset + chunk.duration, boldText(chunk)});
+        }
+    }
+    return said;
+}
+
+// Says only that nothing was transcribed: the stretch may have been silent, or its transcription failed.
+QString pauseNote(double from, double to)
+{
+    return QStringLiteral("*Nothing transcribed from ") + RecordingController::clock(from) + QStringLiteral(" to ") +
+           RecordingController::clock(to) + QStringLiteral(".*");
+}
+
+// Whether a paragraph after `index` begins before it. Chunks stand in arrival order, so what seems a pause
+// before `index` may be filled further down.
+bool toldLater(const QVector<Said> &said, qsizetype index)
+{
+    const double at = said.at(index).at;
+    return std::any_of(said.begin() + index + 1, said.end(), [at](const Said &later) { return later.at < at; });
+}
+
+// The paragraphs of the section's body, with a note between two of them where a long pause lies. There is never
+// one before the first paragraph, which the repeat guard expects right below the header.
+QString withPauses(const QVector<Said> &said)
+{
+    QStringList paragraphs;
+    double through = 0;    // the latest moment the paragraphs so far reach; the two sides may overlap
+    bool endKnown = false; // whether the paragraph before has an end to count a pause from
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        const Said &next = said.at(i);
+        if (endKnown && next.at - through >= pauseToTell && !toldLater(said, i))
+            paragraphs.append(pauseNote(through, next.at));
+        paragraphs.append(next.paragraph);
+        through = std::max(through, next.end.value_or(next.at));
+        endKnown = next.end.has_value();
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -134,23 +212,14 @@
     section.header = QStringLiteral("*Recorded ") + dateAndTime(manifest.started, locale, zone) + QStringLiteral(" · ") +
                      clock(recordedLength(manifest)) + u'*';
 
-    if (manifest.live) {
-        for (const SpokenLine &line : spokenLines(manifest))
-            section.lines.append(boldLine(line));
-    } else {
-        for (const RecordedChunk &chunk : manifest.chunks) {
-            if (chunk.lines) {
-                for (const SpokenLine &line : *chunk.lines)
-                    section.lines.append(boldLine(line));
-            } else if (chunk.text && !chunk.text->isEmpty()) {
-                section.lines.append(QStringLiteral("**") + clock(chunk.offset) + QStringLiteral("** ") + asText(*chunk.text));
-            }
-        }
-    }
+    // The pause notes go into the text alone: `lines` holds only what was transcribed.
+    const QVector<Said> said = saidIn(manifest);
+    for (const Said &one : said)
+        section.lines.append(one.paragraph);
 
     QString body;
     if (!section.lines.isEmpty()) {
-        body = section.lines.join(QStringLiteral("\n\n")) + u'\n';
+        body = withPauses(said) + u'\n';
         section.mark = section.header + QStringLiteral("\n\n") + section.lines.first();
     } else {
         body = emptyForm + (problem.isEmpty() ? QString() : u' ' + asText(problem)) + QStringLiteral("*\n");
